The block tests check the peak meter's 24 dB per second fall only with 512-sample blocks at 48 kHz. The render ranges of an empty block and of a block split by a note-on are checked only at 256 samples. A fall fixed per block, or a block end fixed at one length, could pass unnoticed. We want these checks repeated for several combinations of block length and sample rate, including splits next to either end of the block and a note-off just past it. A failure should say which combination it came from, and the existing checks must stay as strict.

The peak meter is meant to fall at a rate per second, but the processor updates it once per block. The step for one block therefore has to be scaled by the duration of that block. The present test compares the reading after one silent block with -0.256, which is 24 * 512 / 48000, and it prepares the processor with exactly those two numbers. A meter that subtracted a constant 0.256 dB per block would satisfy it just as well as one that scales by time.

The render ranges have a similar gap. The empty-block test expects one range of 256 samples from a processor prepared with the default size, and the split test places its note at sample 100 of the same 256. Nothing there distinguishes the length of the buffer from the number 256. Hosts choose very different block lengths and rates, so both properties deserve to be checked with more than one.

I want to run the same test bodies once for each host setup, where a setup is a block length together with a sample rate. The test support already allows this, because PreparedProcessor takes both values as constructor arguments. No other file has to change.

A loop inside each test would work, but it would indent the two long meter tests by a level and need a setup label on each check. GoogleTest's value-parameterised tests fit better. The body stays as it is, each setup gets a fresh processor and recorder, and a failure carries the setup in its test name. The fixture BlockProcessingAtSetup holds the parameter, and HostSetup has a stream operator that prints something like 64SamplesAt44100Hz. PrintToStringParamName uses that text for the name, so it must contain only letters and digits.

The setups are 512 samples at 48 kHz, 64 at 44.1 kHz and 256 at 96 kHz. The first keeps the values that the meter tests use today. The other two change both numbers, and all three blocks last a different time, so no single constant step can satisfy them all. I leave out very long and very short blocks, because these three already separate a scaled step from a fixed one.

With 512 samples at 48 kHz, the expected step stays 0.256 dB. With 64 samples at 44.1 kHz it is 24 * 64 / 44100, about 0.0348 dB, and with 256 samples at 96 kHz it is 0.064 dB. A meter with a fixed step of 0.256 dB passes the present comparison. In the second setup it would read -0.256 where about -0.0348 is expected, far outside the tolerance of 1e-5, which I keep.

The block counts in the loops need the same care. A thousand blocks fall 256 dB in the first setup, which is more than enough to reach the -120 floor. In the 64-sample setup a thousand blocks fall only about 35 dB, so the floor check would fail although the meter is correct. The 200 blocks in the hold test have the same problem: at 64 samples and 44.1 kHz they fall about 7 dB and never get down to -20. Both counts therefore have to follow from the decibels that the test wants to cover.

The fixture gets two small helpers for this. The first, fallPerBlock, gives the step from the setup, and blocksToFall divides a number of decibels by that step and rounds up. The floor check asks for 256 dB, which is still a thousand blocks in the original setup and about 7350 in the 64-sample one. The hold check asks for 60 dB, which gives 235 blocks in the original setup. Neither check runs for a shorter time than it does now.

With the helpers in place, it is cheap to check the steady fall too. After enough silent blocks to cover 24 dB, about one second of audio, the reading should equal the number of blocks times the step. For 512 samples at 48 kHz that is 94 blocks and -24.064 dB. A meter that gets the first step right but then drifts would show up here. The tolerance is 0.005 dB, because several hundred float subtractions accumulate some rounding. That is still well below the smallest step of about 0.0348 dB, so a miscount of one block is caught.

The hold test gains a similar intermediate point. While the level is -20 dBFS and the hold has fallen about 19 dB, the hold is still the louder of the two and the reading must stay on the falling line. In the original setup this is 75 blocks and -19.2 dB. Rounding up adds less than one step, and the largest step is 0.256 dB, so the point stays above -20 in every setup. After that, the existing comparison with -20 and the NaN sequence follow as before.

For the render ranges, I keep the present split test with its note at sample 100 and add a parameterised one beside it. The note-on goes to sample 1, to the middle and to the last sample of the block. At 64 samples the last position should give a render of (0, 63), the note, and a render of (63, 1). Off-by-one errors at either end of the block would show there, and a position in the middle region would miss them.

The same test queues a note-off at the position equal to the block length, which is the first one past the end. The clamping test that follows already expects a late event to come after the last render, with no empty render behind it. So the expected list ends with a plain release. I leave out a note-on at sample 0: whether an empty leading range is skipped is a separate question from scaling with the block length.

The empty-block test only needs its literal 256 replaced by the block length of the setup. One of the setups still has 256 samples, so that range continues to be checked, although at 96 kHz instead of 48 kHz. The ranges are counted in samples, so the rate should not affect them.

The parameterised tests get a new suite name, and GoogleTest adds the instantiation prefix and the setup to it. Anyone who filters on the old full names of the empty-block test or the two meter tests has to adjust the filter. The runs are longer as well, since the floor check alone covers about eleven seconds of silent audio per setup. That is probably acceptable, because no note is sounding during those blocks.

@@ -24,7 +24,36 @@
 {
 using Prepared = brennix::test::PreparedProcessor;
 
+// One way a host runs the processor: the samples in a block and the samples in a second.
+struct HostSetup
+{
+    int blockSize;
+    double sampleRate;
+};
+
+// This text becomes part of the test's name, so it may hold letters and digits only.
+std::ostream& operator<< (std::ostream& os, const HostSetup& setup)
+{
+    return os << setup.blockSize << "SamplesAt" << setup.sampleRate << "Hz";
+}
+
+// A test on this fixture runs once for each setup instantiated below.
+class BlockProcessingAtSetup : public testing::TestWithParam<HostSetup>
+{
+protected:
+    // What the peak meter falls by in one block: 24 dB for each second the block lasts.
+    static double fallPerBlock() { return 24.0 * GetParam().blockSize / GetParam().sampleRate; }
+
+    // The number of blocks in which the meter falls by at least this many decibels.
+    static int blocksToFall (double decibels) { return (int) std::ceil (decibels / fallPerBlock()); }
+};
+
 } // namespace
+
+// The blocks of the three setups all last a different time, so no fixed step per block fits them.
+INSTANTIATE_TEST_SUITE_P (HostSetups, BlockProcessingAtSetup,
+                          testing::Values (HostSetup { 512, 48000.0 }, HostSetup { 64, 44100.0 }, HostSetup { 256, 96000.0 }),
+                          testing::PrintToStringParamName());
 
 // A note-on at sample 100 of the default 256-sample block gives a render of (start 0, count 100),
 // then the note, then a render of the remaining 156 samples from 100, so that 100 + 156 = 256.
@@ -42,6 +71,27 @@
     EXPECT_EQ (recorder.calls, expected);
 }
 
+// A note-on at the second, the middle or the last sample splits the render there, and the two
+// stretches fill the block whatever its length. The note-off at the first position past the end is
+// clamped to the block end, so it follows the last render.
+TEST_P (BlockProcessingAtSetup, NoteOnSplitsTheRenderAndALateNoteOffFollowsIt)
+{
+    const int size = GetParam().blockSize;
+
+    for (const int at : { 1, size / 2, size - 1 })
+    {
+        Prepared p (size, GetParam().sampleRate);
+        EngineRecorder recorder (p.processor);
+        p.add (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), at);
+        p.add (juce::MidiMessage::noteOff (1, 60), size);
+        p.block();
+
+        const std::vector<EngineCall> expected { EngineCall::rendered (0, at), EngineCall::on (60, 1.0f, false),
+                                                 EngineCall::rendered (at, size - at), EngineCall::off() };
+        EXPECT_EQ (recorder.calls, expected) << "note-on at " << at;
+    }
+}
+
 // Both note-ons at sample 50 come before a single render from 50, and with legato on 64 slides
 // from the held 60. The note-off at 900 is clamped to the block end, so it follows the last render
 // (50 + 206 = 256). Since 60 is still held, it slides back to 60 with legato.
@@ -61,13 +111,13 @@
     EXPECT_EQ (recorder.calls, expected);
 }
 
-// With no events the whole block is still rendered, as one range from 0 of 256 samples.
-TEST (BlockProcessing, AnEmptyBlockStillRendersItOnce)
-{
-    Prepared p;
-    EngineRecorder recorder (p.processor);
-    p.block();
-    const std::vector<EngineCall> expected { EngineCall::rendered (0, 256) };
+// With no events the whole block is still rendered, as one range from 0 of the block's length.
+TEST_P (BlockProcessingAtSetup, AnEmptyBlockStillRendersItOnce)
+{
+    Prepared p (GetParam().blockSize, GetParam().sampleRate);
+    EngineRecorder recorder (p.processor);
+    p.block();
+    const std::vector<EngineCall> expected { EngineCall::rendered (0, GetParam().blockSize) };
     EXPECT_EQ (recorder.calls, expected);
 }
 
@@ -186,11 +236,11 @@
     EXPECT_FALSE (p.processor.hostSuppliesTempo.load());
 }
 
-// At 48 kHz with 512-sample blocks one block lasts 512/48000 s, so a fall of 24 dB/s drops 24 *
-// 512 / 48000 = 0.256 dB per block.
-TEST (BlockProcessing, PeakMeterFallsTwentyFourDecibelsPerSecond)
-{
-    Prepared p (512, 48000.0);
+// A block lasts its length over the sample rate in seconds, so a fall of 24 dB/s drops 24 * 512 /
+// 48000 = 0.256 dB per block of 512 at 48 kHz, but only 0.0348 dB per block of 64 at 44.1 kHz.
+TEST_P (BlockProcessingAtSetup, PeakMeterFallsTwentyFourDecibelsPerSecond)
+{
+    Prepared p (GetParam().blockSize, GetParam().sampleRate);
     EngineRecorder recorder (p.processor);
     bool loud = true;
     // Channel 0 is filled with -1 and channel 1 with 0.5, so the 0 dBFS reading shows the meter
@@ -206,20 +256,28 @@
 
     loud = false;
     p.block();
-    EXPECT_NEAR (p.processor.peakDb.load(), -0.256f, 1.0e-5f);
-
-    // A thousand silent blocks would fall 256 dB, so the reading must rest on the -120 floor.
-    for (int i = 0; i < 1000; ++i)
+    EXPECT_NEAR (p.processor.peakDb.load(), -fallPerBlock(), 1.0e-5);
+
+    // About a second of silence, the block above included: the steps add up to some 24 dB. The
+    // tolerance leaves room for the rounding of several hundred steps, yet is less than one step.
+    const int second = blocksToFall (24.0);
+    for (int i = 1; i < second; ++i)
+        p.block();
+    EXPECT_NEAR (p.processor.peakDb.load(), -second * fallPerBlock(), 5.0e-3);
+
+    // These silent blocks would fall another 256 dB, so the reading must rest on the -120 floor.
+    const int pastTheFloor = blocksToFall (256.0);
+    for (int i = 0; i < pastTheFloor; ++i)
         p.block();
     EXPECT_EQ (p.processor.peakDb.load(), -120.0f) << "the meter stops at its floor";
 }
 
-// After a full-scale block, a -20 dBFS block still reads only 0.256 dB down because the falling
-// hold is louder. Some 78 blocks later (20 / 0.256) the fall passes -20, and from then on the
-// block level holds the meter there.
-TEST (BlockProcessing, PeakMeterHoldsTheLouderOfFallAndLevel)
-{
-    Prepared p (512, 48000.0);
+// After a full-scale block, a -20 dBFS block still reads only one block's fall down because the
+// falling hold is louder. Once the fall passes -20 (some 78 blocks later at 0.256 dB per block),
+// the block level holds the meter there.
+TEST_P (BlockProcessingAtSetup, PeakMeterHoldsTheLouderOfFallAndLevel)
+{
+    Prepared p (GetParam().blockSize, GetParam().sampleRate);
     EngineRecorder recorder (p.processor);
     float level = 1.0f;
     recorder.onRender = [&] (juce::AudioBuffer<float>& b, int start, int count) {
@@ -229,9 +287,16 @@
     p.block();
     level = 0.1f; // -20 dBFS, far below the falling hold
     p.block();
-    EXPECT_NEAR (p.processor.peakDb.load(), -0.256f, 1.0e-5f);
-
-    for (int i = 0; i < 200; ++i)
+    EXPECT_NEAR (p.processor.peakDb.load(), -fallPerBlock(), 1.0e-5);
+
+    // Some 19 dB down, the hold is still just louder than the level.
+    const int aboveTheLevel = blocksToFall (19.0);
+    for (int i = 1; i < aboveTheLevel; ++i)
+        p.block();
+    EXPECT_NEAR (p.processor.peakDb.load(), -aboveTheLevel * fallPerBlock(), 5.0e-3);
+
+    const int pastTheLevel = blocksToFall (60.0);
+    for (int i = 0; i < pastTheLevel; ++i)
         p.block();
     EXPECT_NEAR (p.processor.peakDb.load(), -20.0f, 1.0e-4f) << "the hold settles on the block level";
 
